A level description may name any placement, and the name joins the level's string table. Named markers, decals and sounds never receive it, though: their records point at whichever string sorts first, so the written level shows them under another item's name. They should carry their own names, and unnamed placements should keep the first string.

Camera records are also named long after they are built, by matching list positions. Each should have its name from the start, and camera lists whose flags are off must not rename the sample's items. Error messages and the order of checks must stay.

The symptom is in `Place`. It is called with `nameIndices[i]`, the index of the placement's name in the sorted string table. The marker case sets `MarkerType` and `Position`, the decal case starts with `TypeIndex` and `Position`, and the sound case starts with `SoundIndex` and `NodeCount`. None of these three uses the index. `MarkerRecord`, `PlacedDecalRecord` and `SoundRecord` all have a `NameIndex` that defaults to 0, so that default is what goes into the file. The other record kinds probably take the index already, since the parameter exists for them.

The name itself is not rejected. `NamePlacements` adds the name of any placement that has one, whatever its kind, and the string is stored. The result is a string that no record refers to and a record that refers to string 0.

Suppose the sample had two strings, "Mill" and "Tower", and a level placed a marker named "Zeta". The sorted table is then "Mill", "Tower", "Zeta", and the name's index is 2. Today `nameIndices` holds 2 for that placement, but the marker keeps `NameIndex` 0 and reads back as "Mill". With the index assigned, the marker holds 2 and reads back as "Zeta". An unnamed marker gets 0 both before and after.

Three assignments would cure that symptom, but the reason it is easy to miss is how naming is spread out. Camera records are built in `LevelCamera` and `LevelCameraFlights` without names, and both comments say they are named later, with the placements. `NamePlacements` then revisits them by position, with loops that check the bounds of both the level's list and the world's list. Someone reading the code that builds a record cannot tell that a name is missing from it.

The delay has one real cause. An index is a position in a sorted table, so it is final only once the last name is known. That constrains when names are collected, not when records are built. If every name is collected first, any record can ask for its index at the moment it is made, and the second pass over the camera lists has nothing left to do.

I therefore turn the function into a small class, `LevelNames`, local to this file. `Collect` gathers the strings and builds the tables, `RenumberSample` moves the indices of the records inherited from the sample, and `IndexOf` answers for one name. I considered a free function returning a map from name to index. However, the renumbering needs the sample's own table as well as the full one, and both depend on the same list of strings, so keeping them together in one object is simpler.

The list of strings stays a member and does not change after the tables are built. Today `all` and `inherited` outlive the tables built from them, and I do not want to assume that `L_SortedStringTable` copies its input. The sample's table can be built from the first `sampleCount` entries of the same list, because the sample's strings come first. That makes the separate `inherited` vector unnecessary.

Renumbering has to survive unchanged in effect. With the same two sample strings, a kept light at index 1 means "Tower". If the level adds "Alpha", the table becomes "Alpha", "Mill", "Tower", and the light must move to 2. The `renumber` lambda does this now and still does it afterwards. What changes is the moment: it runs while every camera record in the world is still the sample's. The test on `level.cameraBoundaries.empty()`, which separates the sample's boundary sets from the level's own, is then no longer needed.

The order of checks is the awkward part. At present a camera plane outside the map, or a margin beyond half the map, is reported before two equal names are. Collecting names ahead of `LevelCamera` as it stands would reverse that for a level with both faults. I split the function: `CheckLevelCamera` makes the two checks where they are made today, with the same messages, and `LevelCamera` only builds records and can no longer fail. The plane bounds and the margin range of 0 to `size / 2.0f` are kept as they are.

The collision check also stays as it is. `WideCompareNoCase` compares each new name with everything already collected, including the sample's strings, and the message still quotes the second spelling. The order in which names join is the same too: placements, boundary sets, paths with their nodes, then points. `world.strings` therefore receives the same sequence as before.

Empty names need care. `IndexOf` returns 0 for an empty string without a lookup, which is what the placement loop in `NamePlacements` does today. Camera names are currently looked up even when empty. An empty camera name would itself be in the table and should sort first, so 0 is the expected answer there as well.

There is one corner where the result differs besides the three record kinds. If a caller fills `cameraBoundaries`, `cameraPaths` or `cameraPoints` but leaves the matching flag false, the position loops today write the level's names onto the sample's records that were kept. Now those records keep their own names, because only the code that builds the level's camera items assigns the level's names. The unused names still join the strings. A description read from disk probably never has such a combination, but the new outcome is the sensible one.

`JoinGroups` takes `nameIndices` and indexes it by placement, so I keep that vector and fill it in the placement loop beside `objectIndices`, just before `Place` reads its last entry. The vector is complete by the time `JoinGroups` runs, because that call comes after the loop. `IndexOf` is not const, since I have not confirmed that the table's `Find` is, so the object is passed by plain reference.

A test should place a named marker, a named decal and a named sound in one level, sort the description's strings through an `L_SortedStringTable`, and expect each record's `NameIndex` to lead back to its own name. It should also expect 0 for an unnamed marker. A second case should add a name that sorts ahead of the sample's strings and check that a kept sample light and a camera boundary of the level both resolve correctly. A third should combine an outlying camera plane with two names that differ only in case, and expect the message about the plane.

@@ -348,6 +348,7 @@
 	{
 		MarkerRecord marker;
 		marker.MarkerType = placement.type;
+		marker.NameIndex = nameIndex;
 		marker.Position = ground;
 		world.markers.push_back(marker);
 		break;
@@ -379,6 +380,7 @@
 	{
 		PlacedDecalRecord decal;
 		decal.TypeIndex = placement.type;
+		decal.NameIndex = nameIndex;
 		decal.Position = ground;
 		decal.Scale = unitScale;
 		decal.Opacity = 1.0f;
@@ -388,6 +390,7 @@
 	case PlacedRecord::Sound:
 	{
 		SoundRecord sound;
+		sound.NameIndex = nameIndex;
 		sound.SoundIndex = int32_t(placement.type);
 		sound.NodeCount = 1 + uint32_t(placement.path.size());
 		// What the editor gives a sound it places, so that the sample's sounds are heard.
@@ -423,26 +426,43 @@
 	}
 }
 
-// The level's names join the sample's strings (no two alike, as the table ignores case); each
-// named placement's index in the sorted table, in placement order (0 for the unnamed).
-bool NamePlacements(const ContentLevel& level, WorldDescription& world, std::vector<int32_t>& indices, std::string& error)
-{
-	std::vector<L_String> all;
+// The names of a level: its own join the sample's strings, and each then has an index in the
+// sorted table. One more name can move every index after it, so all are collected before any
+// of the level's records is made; a record then takes its final index as it is made.
+class LevelNames
+{
+public:
+	// Adds the level's names to the world's strings, which are the sample's until then. False
+	// with a message when two are alike, as the table ignores case.
+	bool Collect(const ContentLevel& level, WorldDescription& world, std::string& error);
+	// Moves the sample's records from their indices among the sample's strings alone to those
+	// in the whole table. Called once, before the level's own records join or replace them.
+	void RenumberSample(WorldDescription& world);
+	// The index of a collected name; 0, the first string, for an empty one.
+	int32_t IndexOf(const std::string& name);
+
+private:
+	std::vector<L_String> m_all; // the sample's strings, then the level's names
+	L_SortedStringTable m_sample; // the sample's strings alone
+	L_SortedStringTable m_table; // all of them
+};
+
+bool LevelNames::Collect(const ContentLevel& level, WorldDescription& world, std::string& error)
+{
 	for (const std::string& text : world.strings)
-		all.emplace_back(text.c_str());
-	size_t names = 0; // the level's own, after the sample's
+		m_all.emplace_back(text.c_str());
+	const uint32_t sampleCount = uint32_t(m_all.size());
 	const auto addName = [&](const std::string& text)
 	{
 		const L_String name(text.c_str());
-		if (std::any_of(all.begin(), all.end(), [&](const L_String& other)
+		if (std::any_of(m_all.begin(), m_all.end(), [&](const L_String& other)
 				{ return WideCompareNoCase(other.GetText(), name.GetText()) == 0; }))
 		{
 			error = "two names \"" + text + "\"";
 			return false;
 		}
-		all.push_back(name);
+		m_all.push_back(name);
 		world.strings.push_back(text);
-		++names;
 		return true;
 	};
 	for (const ContentPlacement& placement : level.placements)
@@ -462,18 +482,20 @@
 	for (const ContentCameraPoint& point : level.cameraPoints)
 		if (!addName(point.name))
 			return false;
-	L_SortedStringTable table;
-	table.Build(all.data(), uint32_t(all.size()));
-	// The records the level keeps from the sample name their strings by index into the sorted
-	// table: a level name that sorts before one of them would hand it another item's name.
-	std::vector<L_String> inherited(all.begin(), all.begin() + std::ptrdiff_t(world.strings.size() - names));
-	L_SortedStringTable before;
-	before.Build(inherited.data(), uint32_t(inherited.size()));
+	m_sample.Build(m_all.data(), sampleCount);
+	m_table.Build(m_all.data(), uint32_t(m_all.size()));
+	return true;
+}
+
+void LevelNames::RenumberSample(WorldDescription& world)
+{
+	// A level name that sorts before one of the sample's strings would otherwise hand the
+	// sample's record another item's name.
 	const auto renumber = [&](int32_t& index)
 	{
-		const L_String* text = index >= 0 ? before.GetAt(uint32_t(index)) : nullptr;
+		const L_String* text = index >= 0 ? m_sample.GetAt(uint32_t(index)) : nullptr;
 		uint32_t moved = 0;
-		if (text != nullptr && table.Find(*text, moved))
+		if (text != nullptr && m_table.Find(*text, moved))
 			index = int32_t(moved);
 	};
 	for (auto& waypoint : world.waypoints)
@@ -486,40 +508,16 @@
 		for (auto& node : path.nodes)
 			renumber(node.NameIndex);
 	}
-	// The level's own boundary sets were made before their names had indices; the sample's
-	// kept ones move as the other kept records do.
-	if (level.cameraBoundaries.empty())
-		for (auto& boundary : world.cameraBoundaries)
-			renumber(boundary.NameIndex);
-	for (size_t i = 0; i < level.cameraBoundaries.size() && i < world.cameraBoundaries.size(); ++i)
-	{
-		uint32_t index = 0;
-		table.Find(L_String(level.cameraBoundaries[i].name.c_str()), index);
-		world.cameraBoundaries[i].NameIndex = int32_t(index);
-	}
-	const auto indexOf = [&](const std::string& name)
-	{
-		uint32_t index = 0;
-		table.Find(L_String(name.c_str()), index);
-		return int32_t(index);
-	};
-	for (size_t i = 0; i < level.cameraPaths.size() && i < world.cameraPaths.size(); ++i)
-	{
-		world.cameraPaths[i].nameIndex = indexOf(level.cameraPaths[i].name);
-		for (size_t n = 0; n < level.cameraPaths[i].nodes.size() && n < world.cameraPaths[i].nodes.size(); ++n)
-			world.cameraPaths[i].nodes[n].NameIndex = indexOf(level.cameraPaths[i].nodes[n].name);
-	}
-	for (size_t i = 0; i < level.cameraPoints.size() && i < world.waypoints.size(); ++i)
-		world.waypoints[i].NameIndex = indexOf(level.cameraPoints[i].name);
-	indices.clear();
-	for (const ContentPlacement& placement : level.placements)
-	{
-		uint32_t index = 0;
-		if (!placement.name.empty())
-			table.Find(L_String(placement.name.c_str()), index);
-		indices.push_back(int32_t(index));
-	}
-	return true;
+	for (auto& boundary : world.cameraBoundaries)
+		renumber(boundary.NameIndex);
+}
+
+int32_t LevelNames::IndexOf(const std::string& name)
+{
+	uint32_t index = 0;
+	if (!name.empty())
+		m_table.Find(L_String(name.c_str()), index);
+	return int32_t(index);
 }
 
 // The camera's orientation at a node: looking from at to target, with up along +z, as the
@@ -540,10 +538,10 @@
 	return orientation;
 }
 
-// The level's camera paths and camera points (named later, with the placements), in place of
-// the sample's when it lists them. A path is the editor's new path: Catmull-Rom over 10 seconds,
-// turning the camera between its nodes.
-void LevelCameraFlights(const ContentLevel& level, WorldDescription& world)
+// The level's camera paths and camera points, under their names, in place of the sample's when
+// it lists them. A path is the editor's new path: Catmull-Rom over 10 seconds, turning the
+// camera between its nodes.
+void LevelCameraFlights(const ContentLevel& level, LevelNames& names, WorldDescription& world)
 {
 	const auto vector = [](const std::array<float, 3>& v)
 	{ return L_Vector(v[0], v[1], v[2], 1.0f); };
@@ -556,9 +554,11 @@
 			record.splineType = 1;
 			record.totalTime = 10000;
 			record.pathFlag1 = 1;
+			record.nameIndex = names.IndexOf(path.name);
 			for (const ContentCameraPathNode& node : path.nodes)
 			{
 				CameraPathNodeRecord& entry = record.nodes.emplace_back();
+				entry.NameIndex = names.IndexOf(node.name);
 				entry.Position = vector(node.at);
 				entry.Target = vector(node.target);
 				entry.Orientation = LookingAt(entry.Position, entry.Target);
@@ -574,23 +574,41 @@
 			CameraWaypointRecord& record = world.waypoints.emplace_back();
 			record.Eye = vector(point.eye);
 			record.Target = vector(point.target);
-		}
-	}
-}
-
-// The level's camera planes, numbered in order, and its boundary sets (named later, with the
-// placements), in place of the writer's sample ones.
-bool LevelCamera(const ContentLevel& level, WorldDescription& world, std::string& error)
+			record.NameIndex = names.IndexOf(point.name);
+		}
+	}
+}
+
+// The level's camera planes must lie on its map, and the margins of its boundary sets reach
+// half the map at most.
+bool CheckLevelCamera(const ContentLevel& level, std::string& error)
 {
 	const float size = float(level.size);
+	for (const ContentCameraPlane& plane : level.cameraPlanes)
+	{
+		if (plane.columnStart < 0.0f || plane.rowStart < 0.0f || plane.columnEnd > size || plane.rowEnd > size)
+		{
+			error = "a camera plane lies outside the map";
+			return false;
+		}
+	}
+	for (const ContentCameraBoundary& boundary : level.cameraBoundaries)
+		if (std::any_of(boundary.margins.begin(), boundary.margins.end(), [&](float margin)
+				{ return margin < 0.0f || margin > size / 2.0f; }))
+		{
+			error = "the margins of camera boundary set \"" + boundary.name + "\" run 0 to half the map";
+			return false;
+		}
+	return true;
+}
+
+// The level's checked camera planes, numbered in order, and its boundary sets, under their
+// names, in place of the writer's sample ones; then its camera paths and points.
+void LevelCamera(const ContentLevel& level, LevelNames& names, WorldDescription& world)
+{
 	world.cameraPlanes.clear();
 	for (const ContentCameraPlane& plane : level.cameraPlanes)
 	{
-		if (plane.columnStart < 0.0f || plane.rowStart < 0.0f || plane.columnEnd > size || plane.rowEnd > size)
-		{
-			error = "a camera plane lies outside the map";
-			return false;
-		}
 		CameraPlaneRecord& record = world.cameraPlanes.emplace_back();
 		record.PlaneNumber = uint32_t(world.cameraPlanes.size() - 1);
 		record.ColumnStart = plane.columnStart;
@@ -599,24 +617,16 @@
 		record.RowEnd = plane.rowEnd;
 	}
 	world.cameraBoundaries.clear();
-	world.cameraBoundaries.resize(level.cameraBoundaries.size());
-	for (size_t i = 0; i < level.cameraBoundaries.size(); ++i)
-	{
-		const std::array<float, 4>& margins = level.cameraBoundaries[i].margins;
-		if (std::any_of(margins.begin(), margins.end(), [&](float margin)
-				{ return margin < 0.0f || margin > size / 2.0f; }))
-		{
-			error = "the margins of camera boundary set \"" + level.cameraBoundaries[i].name + "\" run 0 to half the map";
-			return false;
-		}
-		CameraBoundaryRecord& record = world.cameraBoundaries[i];
-		record.Left = margins[0];
-		record.Top = margins[1];
-		record.Right = margins[2];
-		record.Bottom = margins[3];
-	}
-	LevelCameraFlights(level, world);
-	return true;
+	for (const ContentCameraBoundary& boundary : level.cameraBoundaries)
+	{
+		CameraBoundaryRecord& record = world.cameraBoundaries.emplace_back();
+		record.NameIndex = names.IndexOf(boundary.name);
+		record.Left = boundary.margins[0];
+		record.Top = boundary.margins[1];
+		record.Right = boundary.margins[2];
+		record.Bottom = boundary.margins[3];
+	}
+	LevelCameraFlights(level, names, world);
 }
 
 // Each leading object lists its members at their joints, and each member its leader (at no
@@ -761,17 +771,23 @@
 			const L_Vector towardsSun = ShadowBakeDirection(SunPointX(t, sunrise, sunset, width), length, width, height);
 			BakeShadowLevels(terrain, towardsSun, smoothing, terrain.GetShadowColor());
 		};
-	if (level.hasCamera && !LevelCamera(level, world, error))
+	if (level.hasCamera && !CheckLevelCamera(level, error))
 		return false;
 	WorldWriters::ClearPlacedItems(world);
+	// All names come before the level's records that take them, and the sample's records move
+	// to their new indices while no record of the level is among them.
+	LevelNames names;
+	if (!names.Collect(level, world, error))
+		return false;
+	names.RenumberSample(world);
+	if (level.hasCamera)
+		LevelCamera(level, names, world);
 	// A level that places lights has only its own; another keeps the sample's.
 	if (std::any_of(level.placements.begin(), level.placements.end(), [](const ContentPlacement& p)
 			{ return p.kind == "light"; }))
 		world.pointLights.clear();
 	uint32_t startPoints = 0;
-	std::vector<int32_t> nameIndices, objectIndices;
-	if (!NamePlacements(level, world, nameIndices, error))
-		return false;
+	std::vector<int32_t> nameIndices, objectIndices; // one of each per placement, in order
 	for (size_t i = 0; i < level.placements.size(); ++i)
 	{
 		const ContentPlacement& placement = level.placements[i];
@@ -786,6 +802,7 @@
 			!RequireStoredRow(database, level.version, kind->section, kind->table, placement.type, error))
 			return false;
 		objectIndices.push_back(int32_t(world.objects.size()));
+		nameIndices.push_back(names.IndexOf(placement.name));
 		Place(placement, *kind, nameIndices[i], world);
 		if (kind->record == PlacedRecord::Marker && placement.type == START_POINT_MARKER)
 			++startPoints;
